The random comparison of flat_map with a reference map exercises one situation only: uint32_t keys in a map that is filled once and never cleared, with its contents checked through size and find. Extend it so that the same random inserts and erases also run with pointer keys, and with a map that is repeatedly cleared and refilled. Each comparison should also confirm that for_each visits exactly the entries of the reference map. The existing uint32_t run must keep its sequence and its checks. Pointer keys, clear and for_each are documented parts of the map, so they deserve the same scrutiny as insertion and erasure.

The random test drives a flat_map<uint32_t, int> and a std::unordered_map through 20000 steps with keys below 300. Every 997 steps it compares the sizes and then looks up all 300 possible keys. That is a strong check of insertion, erasure and lookup. However, the key type is fixed, nothing in the run calls clear, and the comparison never iterates over the map.

These gaps matter because of how flat_map works. Its home function copies the key's bytes into a 64-bit value and multiplies that, so a pointer key feeds it different bits from a small integer. Its clear function resets the used flags but keeps the capacity, so the next fill runs in a table that has already grown. for_each walks the slots directly and does not probe, which means that correct lookups do not prove correct iteration. The header presents pointers as a typical key and the kept capacity as a feature, so both deserve long random runs as well as a test with a couple of entries.

I want one comparison loop with several callers, not three copies of it. A function template, check_against_reference, takes the key type, a make_key callable that turns a number below key_range into a key, and a flag that asks for clearing. Copying the loop into each new test would be simpler at first, but the copies could drift apart, and a later check would have to be added to each of them. A gtest typed test would cover the key types, but it would still need some way to produce keys and to switch clearing on, so it gains little here.

The existing case has to stay the same run. With the identity function as make_key and clearing off, the seed is still 7, the key is still drawn first, and the choice between insertion and erasure is still the second draw. The new iteration check takes nothing from rng, so the sequence of operations does not shift. The lookup loop now counts with n and obtains its key from make_key. A failure message therefore prints n, which for uint32_t is the same number as before and for pointers is more useful than an address.

For iteration, I count the visits and look up each visited key in the reference map. Suppose both maps hold 5 with value 10 and 8 with value 12, and for_each skips the entry for 8. The present comparison passes, because size is 2 and both lookups succeed. With the new check, visited is 1 while reference.size() is 2, so the comparison fails. The lookup inside the callback covers the other kind of error, where the count is right but a key or a value is wrong. It uses EXPECT_TRUE, so one bad entry does not end the walk.

Clearing belongs directly after a comparison, because the maps are then known to agree, and the next 997 steps build a new fill that is compared in turn. Suppose clear left key 5 marked as used. The present run cannot notice this, since it never clears. In the new run, a later erase of 5 before any insertion of it returns true from the map, while the reference erases 0 entries, so the existing EXPECT_EQ on erase fails. I also check that the map is empty straight after clear, so that a wrong count is reported at its source.

Comparisons fall on the steps from 0 to 19940, which makes 21 of them. The first clear comes after a single operation, so it may act on an empty map, which is a harmless edge case. The steps after the last clear have no full comparison, but their erase results are still checked.

For pointer keys, a local array of key_range integers supplies distinct, valid addresses, and make_key(7) is &objects[7]. The actual addresses may differ between runs, so this test must not depend on slot positions or visiting order, and it does not: it compares only membership, values and counts. I leave clearing off there, so that a failure in that test points to the key type and not to clear.

@@ -11,26 +11,57 @@
 using nimbit::flat_map;
 using nimbit::small_vector;
 
+constexpr uint32_t key_range = 300; // how many different keys the random runs draw from
+
 // Random inserts and erases over a small key range (long probe runs, wrap-around at the end of the
 // table, deletions in the middle of runs) must leave the map agreeing with a reference map.
-TEST(FlatMap, AgreesWithAReferenceMapUnderRandomInsertsAndErases) {
+// make_key turns each number below key_range into a key of its own. With clear_after_check both
+// maps are cleared after every comparison, so that the next fill starts from a cleared map.
+template <typename K, typename F>
+void check_against_reference(F&& make_key, bool clear_after_check) {
     std::mt19937 rng(7);
-    flat_map<uint32_t, int> map;
-    std::unordered_map<uint32_t, int> reference;
+    flat_map<K, int> map;
+    std::unordered_map<K, int> reference;
     for (int step = 0; step < 20000; ++step) {
-        const uint32_t key = rng() % 300;
+        const K key = make_key(rng() % key_range);
         if (rng() % 3 < 2)
             map[key] = reference[key] = step;
         else
             EXPECT_EQ(map.erase(key), reference.erase(key) == 1);
         if (step % 997 == 0) {
             ASSERT_EQ(map.size(), reference.size());
-            for (uint32_t k = 0; k < 300; ++k) {
+            for (uint32_t n = 0; n < key_range; ++n) {
+                const K k = make_key(n);
                 const int* found = map.find(k);
-                ASSERT_EQ(found ? *found : -1, reference.count(k) ? reference[k] : -1) << k;
+                ASSERT_EQ(found ? *found : -1, reference.count(k) ? reference[k] : -1) << n;
+            }
+            size_t visited = 0;
+            map.for_each([&](const K& visited_key, int value) {
+                ++visited;
+                const auto it = reference.find(visited_key);
+                EXPECT_TRUE(it != reference.end() && it->second == value);
+            });
+            ASSERT_EQ(visited, reference.size());
+            if (clear_after_check) {
+                map.clear();
+                reference.clear();
+                ASSERT_TRUE(map.empty());
             }
         }
     }
+}
+
+TEST(FlatMap, AgreesWithAReferenceMapUnderRandomInsertsAndErases) {
+    check_against_reference<uint32_t>([](uint32_t n) { return n; }, false);
+}
+
+TEST(FlatMap, AgreesWithAReferenceMapWhenClearedAndRefilled) {
+    check_against_reference<uint32_t>([](uint32_t n) { return n; }, true);
+}
+
+TEST(FlatMap, AgreesWithAReferenceMapForPointerKeys) {
+    int objects[key_range] = {};
+    check_against_reference<int*>([&](uint32_t n) { return &objects[n]; }, false);
 }
 
 TEST(FlatMap, NullPointerIsAnOrdinaryKeyAndClearKeepsTheMapUsable) {
